ReadDecimal ignores most failures of the standard conversions it relies on, so a broken assumption about buffer room or text form would return a wrong number that looks valid. Debug builds should stop with a clear message there; results must stay the same.

Scale writes the mantissa and the exponent into two small arrays with std::to_chars and reads the joined text back with std::from_chars. It takes only ptr from both std::to_chars results and drops ec. From std::from_chars it recognises result_out_of_range, but invalid_argument falls through and value is returned as 0. ReadDecimal calls std::from_chars directly for a long number without an exponent and discards that result entirely. The fuzz harness requires that ReadDecimal does not return NaN, and a wrong 0 passes that check.

No input should trigger this today. A std::uint64_t needs at most 20 characters and kRoom is 24. The danger is a later change. For mantissa 12345678901234567 and exponent 10, Scale builds "12345678901234567e10" and reads it correctly, both now and afterwards. If kRoom were lowered to 16, std::to_chars would report value_too_large and return the end of the array, whose contents are then unspecified. The present lines would copy those 16 characters as if they were digits. With the new lines, a debug build stops at the first assertion and names the mantissa.

I use assert because these failures are programming errors, not bad input. The readers promise never to fail, so an exception or an error return would break their contract, and a log line would add a dependency to a small conversion function. With NDEBUG the checks vanish, which is why the result in ReadDecimal is marked maybe_unused.

result_out_of_range must stay legal in both places. In Scale it selects infinity or zero, as before. In ReadDecimal, "0." followed by 400 zeros and 17 nonzero digits is too small for a double, and value probably keeps an initial 0, which is the right answer. The assertion there therefore rejects only invalid_argument. Scale also checks that the whole text was consumed, because a partial read would lose the exponent. A test in a debug build should cover that tiny number and a 17-digit mantissa with a large exponent, and expect the same values as today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cstddef>
 #include <limits>
@@ -123,12 +124,17 @@
   constexpr std::size_t kRoom = 24;  // for each of the two numbers
   std::array<char, kRoom> number{};
   std::array<char, 2 * kRoom> text{};
-  const char* numberEnd = std::to_chars(number.data(), number.data() + kRoom, mantissa).ptr;
-  char* end = std::copy(static_cast<const char*>(number.data()), numberEnd, text.data());
+  const auto digits = std::to_chars(number.data(), number.data() + kRoom, mantissa);
+  assert(digits.ec == std::errc() && "no room for the mantissa");
+  char* end = std::copy(number.data(), digits.ptr, text.data());
   *end++ = 'e';
-  end = std::to_chars(end, text.data() + text.size(), exponent).ptr;
+  const auto power = std::to_chars(end, text.data() + text.size(), exponent);
+  assert(power.ec == std::errc() && "no room for the exponent");
   double value = 0;
-  if (std::from_chars(text.data(), end, value).ec == std::errc::result_out_of_range) {
+  const auto read = std::from_chars(text.data(), power.ptr, value);
+  assert(read.ec != std::errc::invalid_argument && read.ptr == power.ptr &&
+         "the scaled number is not read as a whole");
+  if (read.ec == std::errc::result_out_of_range) {
     return exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return value;
@@ -189,7 +195,9 @@
     value = std::numeric_limits<double>::infinity();
   } else if (!hasExponent && mantissa.isWhole && mantissa.value > kLastExact) {
     // As it stands it is a text that the standard library reads alike.
-    std::from_chars(digits.data(), rest.data(), value);
+    [[maybe_unused]] const auto read = std::from_chars(digits.data(), rest.data(), value);
+    // Out of range is fine: the number is too small for a double, and zero is its value.
+    assert(read.ec != std::errc::invalid_argument && "the counted digits are not a number");
   } else if (total >= kZeroBelow) {
     value = Scale(mantissa.value, written + mantissa.exponent);
   }
